The pre-translate tests check one popup with a single child, and they record only the names of the objects asked. They would miss a walk that stops at the first owner, asks a window beside the path, or hands on an altered message. Please extend them to a dialog owned by the popup, a second child of the popup and an unrelated top-level window. They should also check that keyboard and mouse messages reach each object as sent and come back unchanged, that an object with default behaviour is passed over, and that unbinding one window leaves others bound.

The walk is the one place that decides which window of ours sees a message before it is translated and dispatched. If it goes wrong, a mnemonic or a dialog key ends up in the wrong window or nowhere. The tests here are about order and extent: who is asked, in what sequence, and where the walk ends. I want them to hold the parts of that behaviour that the present windows and the present Recorder cannot express.

The first gap is in Recorder. Its PreTranslateMessage leaves the MSG parameter unnamed, pushes its name and returns takes. So a test can learn that an object was asked, but not what it was asked about. Suppose the walk climbed by writing each parent into msg.hwnd. The popup would then be offered a message that claims to be for the popup, and the recorded names would be exactly the same.

That matters because the real overrides probably pass the message to a dialog manager, which needs to know the control the message is meant for. The documentation of the walk says that msg is offered from msg.hwnd up through the parents, and that a message which nobody takes goes on to be translated and dispatched. Both statements imply that the message keeps its fields, so a test may expect that without reading anything into the implementation.

The second gap is in the windows. The fixture has an owner, a popup it owns, a child of the popup and a button in that child. There is only one step from a popup to its owner. A walk that takes that step once and then stops would satisfy this chain, yet it would fail for a dialog that is opened over another popup. With a dialog owned by popup_window_, the path crosses two owners, and the difference shows.

The third gap is that every bound window in the fixture lies on the button's path. The row for the owner's own message does check that the walk does not go downwards, but nothing checks sideways. A second child of the popup and a top-level window with no owner fill that in. In one row each they are willing to take the message, so that asking them by mistake would change both the list of names and the result.

I add the new windows to the existing fixture and do not build a second one. The table is driven by names, so a new window only needs an entry in ByName, if it has an object, and one in WindowByName. The rows that are already there also become stricter at no cost: the popup's own message must still ask only popup and owner, although the popup now has a second child and a dialog of its own.

Take a message for "dialog button" with the popup unbound. Under the present lines WindowByName does not know that name and returns nullptr, so the case would silently become a message for the thread and ask nobody. Under the new lines the name gives dialog_button_. The button has no object, the dialog is asked, the unbound popup is passed over, and the owner is asked last. The expected list is "dialog", "owner", and the result is false.

Take also a message for "button" with "sibling" as the taker. At present ByName returns nullptr for that name, so no object would be set to take anything and the row would prove nothing. With the new entry, sibling_.takes is true, and the row still expects "child", "popup", "owner" and false. A walk that enumerated the popup's children would put "sibling" in the list and return true, so it would fail on both counts.

The reset of takes at the top of each table round has to grow with the fixture. It is now a chained assignment over three objects. If sibling_ or dialog_ were forgotten there, a row that makes one of them willing would leak into the next one, and "the dialog's owner" rows would then end too early. I use a short loop over the addresses of all six recorders, which is easier to extend than a longer chain.

For the content of the message I let Recorder keep a copy in a public member, offered, beside takes. A separate test sends five kinds of message to the dialog's button: WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR and WM_LBUTTONDOWN. It fills every field that it compares with a nonzero value, so that a field that gets cleared is noticed. It then compares each recorded copy with the message as sent, and the caller's msg as well, since the loop goes on with that one.

I considered running the whole table for each kind of message. That would multiply the rounds and add a nested loop around a body whose subject is the path, not the content. The path cannot reasonably depend on the fields other than hwnd, so one long path with several kinds is enough. The mouse message is there because the step is described as generic: the objects decide what counts as a key, not the walk.

The default PreTranslateMessage of ui::TWindowBase also deserves a check, since Recorder overrides it and so never exercises it. I bind a plain object to the child window in place of child_ and let the popup take the message. The plain object must answer false when asked directly, and the walk must reach the popup and return true. The plain object is local to the test, so it has to be unbound before it goes out of scope. I also unbind child_ first, because replacing a binding directly is not something I want to assume.

Lifetime needs a little care in TearDown. Destroying the owner also destroys the popup it owns, the popup's children and the dialog that the popup owns, so those need no calls of their own. The top-level window stands outside that tree and needs its own DestroyWindow. SetUp gets a second ASSERT_TRUE for the four new handles, so a window that could not be created stops the test before anything misleading is compared.

Finally, the lookup test ends by unbinding child_window_ and expecting nullptr for it. That would also pass if UnbindWindow dropped more than it was asked to. Looking up the popup, the sibling, the dialog and the unrelated window afterwards shows that the others stay bound. The double-byte test is about character state and not about the walk, so I leave it alone.

@@ -4,7 +4,9 @@
 // owner of a popup (as the message dialog is owned by the setup window); the
 // first that takes it ends the walk. A window without an object (a system
 // class, as the push button) is passed over, as is one whose object was
-// unbound.
+// unbound. The owner may itself be a popup with an owner: the walk goes on
+// from there. Each object gets the message as it was sent, and so does the
+// loop afterwards; windows beside the path or apart from it are not asked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,23 +17,28 @@
 
 namespace {
 
-// An object that writes down that it was asked, and takes a message or not.
+// An object that writes down that it was asked, and with which message, and
+// takes the message or not.
 class Recorder : public ui::TWindowBase {
  public:
   Recorder(const char* name, std::vector<std::string>* asked) : name_(name), asked_(asked) {}
-  bool PreTranslateMessage(MSG&) override {
+  bool PreTranslateMessage(MSG& msg) override {
     asked_->push_back(name_);
+    offered = msg;
     return takes;
   }
   bool takes = false;
+  MSG offered{};  // the last message it was asked about, as it came
 
  private:
   const char* name_;
   std::vector<std::string>* asked_;
 };
 
-// An owner window; a popup it owns; a child of the popup; a push button in
-// the child, which has no object of its own. Hidden: nothing needs a look.
+// An owner window; a popup it owns; a child of the popup and its sibling; a
+// push button in the child, which has no object of its own; a dialog that the
+// popup owns, with a push button as well; a top-level window apart from them
+// all, the stranger. Hidden: nothing needs a look.
 class PreTranslate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,18 +55,34 @@
                                     wc.hInstance, nullptr);
     button_ = CreateWindowExA(0, "BUTTON", "&Go", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, child_window_, nullptr,
                               wc.hInstance, nullptr);
+    sibling_window_ = CreateWindowExA(0, "PreTranslateProbe", "sibling", WS_CHILD, 0, 50, 100, 50, popup_window_,
+                                      nullptr, wc.hInstance, nullptr);
+    dialog_window_ = CreateWindowExA(0, "PreTranslateProbe", "dialog", WS_POPUP | WS_CAPTION, 0, 0, 200, 100,
+                                     popup_window_, nullptr, wc.hInstance, nullptr);
+    dialog_button_ = CreateWindowExA(0, "BUTTON", "&Ok", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, dialog_window_,
+                                     nullptr, wc.hInstance, nullptr);
+    stranger_window_ = CreateWindowExA(0, "PreTranslateProbe", "stranger", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                       nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(owner_window_ && popup_window_ && child_window_ && button_);
+    ASSERT_TRUE(sibling_window_ && dialog_window_ && dialog_button_ && stranger_window_);
     owner_.BindWindow(owner_window_);
     popup_.BindWindow(popup_window_);
     child_.BindWindow(child_window_);
+    sibling_.BindWindow(sibling_window_);
+    dialog_.BindWindow(dialog_window_);
+    stranger_.BindWindow(stranger_window_);
   }
   void TearDown() override {
-    if (owner_window_) DestroyWindow(owner_window_);  // the popup and its children go with it
+    if (owner_window_) DestroyWindow(owner_window_);  // the popup, its children and its dialog go with it
+    if (stranger_window_) DestroyWindow(stranger_window_);
   }
   Recorder* ByName(const std::string& name) {
     if (name == "owner") return &owner_;
     if (name == "popup") return &popup_;
     if (name == "child") return &child_;
+    if (name == "sibling") return &sibling_;
+    if (name == "dialog") return &dialog_;
+    if (name == "stranger") return &stranger_;
     return nullptr;
   }
   HWND WindowByName(const std::string& name) const {
@@ -67,6 +90,10 @@
     if (name == "popup") return popup_window_;
     if (name == "child") return child_window_;
     if (name == "button") return button_;
+    if (name == "sibling") return sibling_window_;
+    if (name == "dialog") return dialog_window_;
+    if (name == "dialog button") return dialog_button_;
+    if (name == "stranger") return stranger_window_;
     return nullptr;  // a message for the thread, not for a window
   }
 
@@ -74,10 +101,17 @@
   Recorder owner_{"owner", &asked_};
   Recorder popup_{"popup", &asked_};
   Recorder child_{"child", &asked_};
+  Recorder sibling_{"sibling", &asked_};
+  Recorder dialog_{"dialog", &asked_};
+  Recorder stranger_{"stranger", &asked_};
   HWND owner_window_ = nullptr;
   HWND popup_window_ = nullptr;
   HWND child_window_ = nullptr;
   HWND button_ = nullptr;
+  HWND sibling_window_ = nullptr;
+  HWND dialog_window_ = nullptr;
+  HWND dialog_button_ = nullptr;
+  HWND stranger_window_ = nullptr;
 };
 
 struct Walk {
@@ -97,12 +131,20 @@
       {"the popup's own message", "popup", "", "", {"popup", "owner"}, false},
       {"the owner's own message: no child is asked", "owner", "", "", {"owner"}, false},
       {"a button's key, its parent unbound", "button", "owner", "child", {"popup", "owner"}, true},
+      {"a button's key, the parent's sibling willing", "button", "sibling", "", {"child", "popup", "owner"}, false},
+      {"a button's key, the stranger willing", "button", "stranger", "", {"child", "popup", "owner"}, false},
+      {"the sibling's own message", "sibling", "", "", {"sibling", "popup", "owner"}, false},
+      {"the popup's own message, its dialog willing", "popup", "dialog", "", {"popup", "owner"}, false},
+      {"a dialog's key, the dialog takes it", "dialog button", "dialog", "", {"dialog"}, true},
+      {"a dialog's key, the first owner takes it", "dialog button", "owner", "", {"dialog", "popup", "owner"}, true},
+      {"a dialog's key, the popup unbound", "dialog button", "", "popup", {"dialog", "owner"}, false},
+      {"the stranger's own message", "stranger", "owner", "", {"stranger"}, false},
       {"a message for the thread", "", "owner", "", {}, false},
   };
   for (const Walk& walk : kWalks) {
     SCOPED_TRACE(walk.name);
     asked_.clear();
-    owner_.takes = popup_.takes = child_.takes = false;
+    for (Recorder* recorder : {&owner_, &popup_, &child_, &sibling_, &dialog_, &stranger_}) recorder->takes = false;
     if (Recorder* taker = ByName(walk.taker)) taker->takes = true;
     if (*walk.unbound) ui::TWindowBase::UnbindWindow(WindowByName(walk.unbound));
     MSG msg{};
@@ -121,6 +163,62 @@
   EXPECT_EQ(ui::TWindowBase::FromHandle(button_), nullptr);
   ui::TWindowBase::UnbindWindow(child_window_);
   EXPECT_EQ(ui::TWindowBase::FromHandle(child_window_), nullptr);
+  // The others stay bound.
+  EXPECT_EQ(ui::TWindowBase::FromHandle(popup_window_), &popup_);
+  EXPECT_EQ(ui::TWindowBase::FromHandle(sibling_window_), &sibling_);
+  EXPECT_EQ(ui::TWindowBase::FromHandle(dialog_window_), &dialog_);
+  EXPECT_EQ(ui::TWindowBase::FromHandle(stranger_window_), &stranger_);
+}
+
+void ExpectSameMessage(const MSG& got, const MSG& sent) {
+  EXPECT_EQ(got.hwnd, sent.hwnd);
+  EXPECT_EQ(got.message, sent.message);
+  EXPECT_EQ(got.wParam, sent.wParam);
+  EXPECT_EQ(got.lParam, sent.lParam);
+  EXPECT_EQ(got.time, sent.time);
+  EXPECT_EQ(got.pt.x, sent.pt.x);
+  EXPECT_EQ(got.pt.y, sent.pt.y);
+}
+
+// A parent is asked about its child's message, which still names the child;
+// the loop then translates and dispatches what nobody took.
+TEST_F(PreTranslate, OffersKeyAndMouseMessagesAsSentAndLeavesThemSo) {
+  const UINT kMessages[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR, WM_LBUTTONDOWN};
+  for (UINT message : kMessages) {
+    SCOPED_TRACE(message);
+    asked_.clear();
+    MSG msg{};
+    msg.hwnd = dialog_button_;
+    msg.message = message;
+    msg.wParam = 'G';
+    msg.lParam = 0x00220001;
+    msg.time = 1234;
+    msg.pt = {12, 34};
+    const MSG sent = msg;
+    EXPECT_FALSE(ui::PreTranslateUpTheParents(msg));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"dialog", "popup", "owner"}));
+    for (const std::string& name : asked_) {
+      SCOPED_TRACE(name);
+      ExpectSameMessage(ByName(name)->offered, sent);
+    }
+    ExpectSameMessage(msg, sent);
+  }
+}
+
+TEST_F(PreTranslate, PassesOverAnObjectThatKeepsTheDefault) {
+  ui::TWindowBase plain;
+  ui::TWindowBase::UnbindWindow(child_window_);
+  plain.BindWindow(child_window_);
+  EXPECT_EQ(ui::TWindowBase::FromHandle(child_window_), &plain);
+  popup_.takes = true;
+  MSG msg{};
+  msg.hwnd = button_;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 'G';
+  EXPECT_FALSE(plain.PreTranslateMessage(msg));
+  EXPECT_TRUE(ui::PreTranslateUpTheParents(msg));
+  EXPECT_EQ(asked_, std::vector<std::string>{"popup"});
+  ui::TWindowBase::UnbindWindow(child_window_);  // before the object goes
 }
 
 // The double-byte state of one window's character input: each half of a
